An HTTP request can carry a headerTimeout, a bound on the wait from the start until the answer's header has arrived, but the libcurl transfer ignores it. A server that accepts the connection and then stays silent holds the caller until some other limit ends the transfer. When headerTimeout is set, the transfer should end once that time has passed without the final answer's header, and the error should carry the headerTimeout failure kind. Interim 1xx answers must not satisfy the bound, and a slow body after the header must not trip it. Requests without a headerTimeout behave as before.

The request type already has an optional headerTimeout, documented as the bound on the wait from the start until the answer's header has arrived, and HttpFailure has a matching headerTimeout value. runTransfer does not even receive the request, only the easy handle and the stop token. Its loop leaves when running reaches 0, when a multi call fails or when a stop is requested. So a caller who sets headerTimeout gets no effect from it.

Two pieces of information are missing. The loop needs a start time to measure from, and it needs to know whether the final header has ended. The second belongs to receiveHeaderLine, because libcurl hands it each header line, including the blank one that closes a header block. Today that blank line matches no branch: it is not a status line, it does not start with a space or tab, and it has no colon. I can therefore give it a branch of its own without changing which fields are collected.

A blank line alone is not enough, because a 1xx response ends with one too. The existing comment already says that a status line may start a new response after a 1xx. I remember whether the latest status line was a 1xx in Received::interim, and the blank line sets headerEnded to the opposite of that. For "HTTP/1.1 103 Early Hints" the text after the first space starts with '1', so the following blank line leaves headerEnded false. For "HTTP/2 200" it starts with '2', and the next blank line sets headerEnded to true. I compare the line with "\r\n" and "\n" exactly instead of trimming it, since a continuation line holding only blanks must still reach the continuation branch.

The progress callback might look like the natural place for the check, since it already aborts on a stop. But an abort from there reaches the caller of runTransfer as a plain curl result, and the error built from it has the default transport kind. It would need another flag to tell the two causes apart. The loop can throw the right error directly, as it already throws CancellationError, and leaving the scope detaches the transfer.

The loop also controls how long it sleeps. The poll waits up to 1000 ms, which would let a short bound overrun by most of a second on a silent connection. I shorten the wait to the time left when that is smaller. The elapsed time is cast to whole milliseconds before the subtraction, so a very large headerTimeout is not converted to the clock's finer unit, where it could overflow.

Take headerTimeout at 1400 ms and a server that accepts the connection and sends nothing. At present the loop keeps polling, and with the default timeout of 60000 ms the request probably ends only when libcurl's own limit does, with the transport kind. With the bound in place, a wake-up at 1000 ms leaves 400 ms, so the next poll waits at most 400 ms. Once 1400 ms have elapsed, the loop throws with HttpFailure::headerTimeout. If the header arrives after 300 ms and the body takes ten seconds, headerEnded is already true, the wait stays at 1000 ms and the bound plays no further part.

The check sits after the test for running == 0, so an answer that completes in the same curl_multi_perform call is returned rather than thrown away for being marginally late. A headerTimeout of zero fails after the first perform unless the transfer has finished by then, which fits a bound that is already spent. A stop that coincides with the expiry should still surface as CancellationError, because performCurlTransfer promises that for any failure once a stop was requested.

Tests should use a local server that stays silent and check the failure kind, then one that sends a 103 and goes quiet, which must fail the same way. A third should send its header promptly and its body more slowly than headerTimeout, and must succeed. A silent start with headerTimeout unset, followed by a normal answer, should also still succeed.

@@ -1,6 +1,7 @@
 #include "services/curl_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -43,6 +44,10 @@
 struct Received {
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // The latest status line was a 1xx: the final answer is still to come.
+  bool interim = false;
+  // The final answer's header has arrived completely.
+  bool headerEnded = false;
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -64,13 +69,24 @@
   return size * count;
 }
 
+// Whether a status line such as "HTTP/1.1 103 Early Hints" starts a 1xx response.
+bool isInterimStatusLine(std::string_view line) {
+  auto space = line.find(' ');
+  return space != std::string_view::npos && trimmed(line.substr(space)).starts_with('1');
+}
+
 size_t receiveHeaderLine(char* data, size_t size, size_t count, void* user) {
-  auto& headers = static_cast<Received*>(user)->headers;
+  auto& received = *static_cast<Received*>(user);
+  auto& headers = received.headers;
   std::string_view line(data, size * count);
   bool continuation = !line.empty() && (line.front() == ' ' || line.front() == '\t');
   if (line.starts_with("HTTP/")) {
     // A status line starts a new response (after a 1xx); only the last one's fields are kept.
     headers.clear();
+    received.interim = isInterimStatusLine(line);
+  } else if (line == "\r\n" || line == "\n") {
+    // The blank line ends a header; after a 1xx another one follows.
+    received.headerEnded = !received.interim;
   } else if (continuation && !headers.empty()) {
     headers.back().second += ' ';
     headers.back().second += trimmed(line);
@@ -166,16 +182,30 @@
 }
 
 // Drives the transfer until it ends; a stop request wakes the wait at once, and the progress
-// callback then aborts the transfer.
-CURLcode runTransfer(CURL* easy, const std::stop_token& stop) {
+// callback then aborts the transfer. `received` is what the transfer's callbacks fill; until it
+// holds the final answer's header, the request's headerTimeout bounds the wait.
+CURLcode runTransfer(CURL* easy, const std::stop_token& stop, const MCPHTTPRequest& request,
+                     const Received& received) {
+  using std::chrono::milliseconds;
   MultiHandle multi(curl_multi_init());
   if (!multi) throw MCPHTTPError("cannot start the HTTP request");
+  const auto started = std::chrono::steady_clock::now();
   AttachedTransfer attached(multi.get(), easy);
   std::stop_callback wake(stop, [multi = multi.get()] { curl_multi_wakeup(multi); });
   for (int running = 1;;) {
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) throw MCPHTTPError("the HTTP request failed");
     if (running == 0) break;
-    if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+    milliseconds wait{1000};
+    if (request.headerTimeout && !received.headerEnded) {
+      // Whole milliseconds, so that a very large bound does not overflow in the clock's unit.
+      auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+      milliseconds left = *request.headerTimeout - elapsed;
+      if (left <= milliseconds::zero()) {
+        throw MCPHTTPError("the HTTP answer's header did not arrive in time", net::HttpFailure::headerTimeout);
+      }
+      wait = std::min(wait, left);
+    }
+    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
       throw MCPHTTPError("the HTTP request failed");
     }
     // Covers any stage in which libcurl calls no progress callback; leaving the scope ends it.
@@ -213,7 +243,7 @@
   setOption(easy.get(), CURLOPT_XFERINFOFUNCTION, &reportProgress);
   setOption(easy.get(), CURLOPT_XFERINFODATA, &stop);
 
-  if (CURLcode result = runTransfer(easy.get(), stop); result != CURLE_OK) {
+  if (CURLcode result = runTransfer(easy.get(), stop, request, received); result != CURLE_OK) {
     throw MCPHTTPError(std::string("the HTTP request failed: ") +
                        (errorText[0] != '\0' ? errorText : curl_easy_strerror(result)));
   }
